When the server refuses to create a new database, the error leaves the whole choosing sequence. The user loses the naming dialog, and at start-up there is neither a current database nor a deliberate close of the program. We want a failed creation to be reported to the user with the name and the reason, and the user then asked for a name again, against an up-to-date list of existing databases. Cancelling at that point should behave as a cancel does today. A failed creation therefore no longer reaches callers as an exception.

CreateNewDatabase reads the existing databases into existing, asks for a name through AskNewDatabaseName, and passes the trimmed name to port_.CreateDatabase. If that call returns, ManageDatabases takes over. If it raises, nothing here catches the exception, so it leaves CreateNewDatabase, and ManageDatabases too when that function led here. The port raises ERVServerError for a failed result, so an ordinary refusal by the server is enough to trigger this.

This is awkward because of the contract of the class. A false result tells the caller to stop, and closed_ is set wherever the main window is closed. An exception from the creation step gives neither answer: no window is closed and no database is chosen. On a fresh install that leaves the session with nothing current, although the user only needed a chance to try again. The reason for the failure is known at exactly this point, and so is the dialog that can correct it.

I make the function a loop whose body is one attempt. A failure of CreateDatabase is caught, shown through host_.ShowMessage, and followed by the next attempt. Closing the window as NoValidDatabase does would be wrong, because a refused name does not mean the program cannot work. Going back to ManageDatabases after a failure is also possible, but the user has just asked to create a database and, where the dialog has any database to offer, would have to ask a second time. The naming dialog already has a cancel, so it serves as the way out of the loop, and the message needs only an OK button. That also means I do not depend on what ShowMessage answers.

The try block covers CreateDatabase alone. ManageDatabases is called after it, because an exception raised while choosing or activating a database must not be reported as a failed creation, and must not lead to a request for another name. GetAvailableDatabases stays outside the try block as well. If the connection is gone, reading the list at the next attempt raises to the caller as it does now, so the loop does not keep asking for names that cannot be checked.

The list of existing databases has to be read inside the loop. A creation can fail after the server has already done some or all of the work, for example when the reply is lost, so the list from before the attempt may be out of date. With a fresh vector each time, the naming dialog gets the current names. The cancel branch then also tests the current list, so a database that appeared despite the error leads to ManageDatabases and not to NoValidDatabase.

Suppose existing holds "Main", the user enters " Spring " and the server refuses it. Under the present lines CreateDatabase receives "Spring" and its exception leaves the function. Under the new lines the user sees "Database Not Created" with Spring and the server's reason, and is asked again; entering "Spring2", if accepted, leads to ManageDatabases. If the user cancels the second question while "Main" is still listed, ManageDatabases runs. If the list is empty, NoValidDatabase runs and the result is false, exactly as for a cancel at the first question.

The message text is markup, and both the name and the exception's text come from outside, so both go through EscapeMessageMarkup. A name such as "A<B" could otherwise be read as the start of a tag. I put the trimmed name into the message because that is the name that was sent. The message uses Kind 0, like the one with the "Abort" button, but with "OK", since the program goes on.

A test should use a port whose first creation fails and whose second succeeds, and check for one error message, two questions for a name, and then the database dialog. A second test should cancel after the failure, once with a database listed and once with none. It is also worth checking that the second question receives a list read after the failure, and that an exception from ManageDatabases still reaches the caller without this message. Any caller that handles the creation error itself simply stops receiving it; that is the one difference callers can notice.

@@ -3,8 +3,9 @@
  * reads the user, runs the dialog and learns the outcome from current_ and closed_, because the
  * choice itself arrives during the dialog through LoadDatabase and ActivateDatabase.
  * CreateNewDatabase and ManageDatabases hand over to each other, so a database just created is
- * still chosen in the dialog. Wherever the main window is closed, closed_ is set first, and a
- * false result tells the caller to stop.
+ * still chosen in the dialog. A creation that fails is reported and the name asked for again, so
+ * only the user's cancel ends the attempts. Wherever the main window is closed, closed_ is set
+ * first, and a false result tells the caller to stop.
  */
 #include "client/DatabaseActivation.h"
 
@@ -24,6 +25,17 @@
 
 TClientMessage AbortError(const std::string& caption, const std::string& text) {
   return TClientMessage{.Kind = 0, .Caption = caption, .Text = text, .Buttons = {"Abort"}};
+}
+
+// Unlike an abort this leaves the program running: the naming dialog follows it. The name and the
+// reason are escaped because the message text is markup.
+TClientMessage DatabaseNotCreated(const std::string& name, const std::exception& reason) {
+  return TClientMessage{.Kind = 0,
+                        .Caption = "Database Not Created",
+                        .Text = "<fs9>Unable to create the database " + EscapeMessageMarkup(name) + "<Bfs9>" +
+                                EscapeMessageMarkup(reason.what()) +
+                                "<><fs8>Please enter a name again, or cancel",
+                        .Buttons = {"OK"}};
 }
 
 std::string RequiresDatabase(const std::string& title) {
@@ -141,18 +153,31 @@
 
 bool TDatabaseActivation::CreateNewDatabase() {
   host_.LogProcess("Create New Database");
-  std::vector<std::string> existing;
-  port_.GetAvailableDatabases(existing);
-  std::string name;
-  if (host_.AskNewDatabaseName(existing, name)) {
-    port_.CreateDatabase(Trim(name));
+  for (;;) {
+    // Read anew for each attempt, since a creation that failed may still have changed the list on
+    // the server. A failure to read it is left to the caller, which also ends the attempts when
+    // the connection is gone.
+    std::vector<std::string> existing;
+    port_.GetAvailableDatabases(existing);
+    std::string name;
+    if (!host_.AskNewDatabaseName(existing, name)) {
+      // After a cancel the dialog is offered again if there are databases to choose from; with
+      // none at all the program cannot go on.
+      if (!existing.empty()) return ManageDatabases();
+      NoValidDatabase();
+      return false;
+    }
+    const std::string trimmed = Trim(name);
+    try {
+      port_.CreateDatabase(trimmed);
+    } catch (const std::exception& e) {
+      host_.ShowMessage(DatabaseNotCreated(trimmed, e));
+      continue;
+    }
+    // Outside the try block, so that an error while choosing the database is not reported as a
+    // failed creation.
     return ManageDatabases();
   }
-  // After a cancel the dialog is offered again if there are databases to choose from; with none at
-  // all the program cannot go on.
-  if (!existing.empty()) return ManageDatabases();
-  NoValidDatabase();
-  return false;
 }
 
 bool TDatabaseActivation::LoadDatabase(const std::string& name) {
